The unread-terminal test promises that SIGTERM stops plc-host with its final save while nobody reads the terminal. In fact it drains the terminal just before it sends the signal, so the full-terminal case is not pinned down. It also lets the terminal fall behind and catch up once per run, although a person can pause a session repeatedly. Please cover stopping with a full terminal, and catching up after a second pause, with Modbus answering in both. Keep the present checks. When plc-host is ended by a signal, the failure should be distinguishable from one where it did not end.

The existing test runs in a fixed order. It waits for the view to be drawn, types `help` a hundred times, runs three Modbus clients, reads the terminal until the screen has been drawn again, and then sends SIGTERM. The failure text of the `wait_exit` check says plc-host did not take SIGTERM "with its terminal unread". By that point, though, `read_until` has just consumed the backlog.

That order matters because a blocked write is the most likely way for shutdown to hang. If plc-host writes a last line or restores the screen on its way out, a full pty could hold it there, whereas a freshly drained pty has room for that output. The present test could therefore pass with a shutdown that hangs on a full terminal. The header comment claims the stronger property, so the tests should exercise it.

The redraw check does need the read, so I cannot simply move the signal earlier in the same test. Sending SIGTERM before the read would lose the check that the screen is cleared and drawn anew. Two scenarios need two processes, so I keep the present test as it is in substance and add one that never reads the terminal before the signal.

The second gap is repetition. The test falls behind once and catches up once. A program that notes "the terminal is behind" in some state has to reset that state after the redraw, and one round cannot show whether it does. A second round on the same process can, so I want a case that pauses, reads, pauses and reads again.

For the pause itself I add `fall_behind()`, which types the `help` lines and then calls `wait_until_full()`. The order is deliberate. At the start of a run the view alone gives the terminal something to hold, but after a catch-up there may be no unread bytes for a while, so the typing has to come first. The tests still call `wait_until_full()` directly once at the start, with its existing failure message, because that call shows the view was drawn at all.

The redraw condition becomes `drawn_anew(screen, clears)`. It finds the clear sequence number `clears` and requires `plc> ` somewhere after it. With `clears` equal to 2 this is the present condition: at least two clears, and the prompt after the second one. The `count` lambda then has no further purpose, since failing to find the second clear already says that there are fewer than two.

Two short screens show that the meaning is kept. For a screen holding one clear, some view text and `plc> `, the present lambda counts 1 and yields false. `drawn_anew(screen, 2)` looks for a second clear, gets `npos` and also yields false. For clear, text, clear, `plc> `, the present code counts 2 and finds the prompt after the second clear, so it yields true. The new function stops at that same second clear and yields true as well.

In the second round the old output must not satisfy the check. `read_until` passes the whole accumulated `screen_` to its predicate, so clears from the first round would still be there. `forget_screen()` reads until `unread()` is 0, for at most five seconds, and then empties `screen_`. After that a single new clear is the evidence, which is why the loop starts with `clears` at 2 and continues with 1. The 2 accounts for the clear that belongs to the first drawing of the view.

`forget_screen()` does not assert that it reached zero. The view is live, so plc-host may write at any moment, and a test that demanded silence would be fragile. The remaining imprecision is that a few late bytes from the first round could survive into the second. That could at worst make the second check too lenient. It cannot make a correct plc-host fail.

Modbus has to answer in the new cases too, so the client loop moves into `expect_modbus_answers(port, clients)` with its assertions and messages unchanged. The first test still uses 3 clients and the new ones use 1 per pause. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing reply therefore still ends the test, as it does today.

The stop sequence is shared in the same way. `expect_sigterm_stops` sends the signal, expects exit code 0 from `wait_exit()`, and runs `plc-host retain` in the same directory, also expecting 0. It takes a phrase saying when the signal came, so each failure message describes its own situation and the first test no longer claims that its terminal was unread. The full-terminal case also asserts that `unread()` is above 0 right before the signal, which guards against someone adding a read there later.

`wait_exit` deserves one correction for these cases. It returns -1 both when the time runs out and when a signal ended the process. Suppose SIGTERM, signal 15, kills plc-host by its default action: the present line gives -1, which is indistinguishable from a hang. The new line gives 128 + 15, so 143, and -1 is left for a process that did not end in time. The `Process` class in the host test support already reports signals this way. A clean exit still gives its own exit status, so the expectation of 0 is unaffected.

I considered reducing the pty's capacity or replacing the pty with a pipe to make the full state easier to reach. A pipe is not a terminal, so plc-host would probably not run its live view and line editor on it, and the test would no longer concern the same code. Typing `help` in bulk is already the established way to overrun the pty here, and using it in every case keeps the scenarios comparable.

The cost is two more plc-host runs, each with the settling time of `wait_until_full()`. I accept that because all waits stay bounded and the cases can fail independently. What the tests should pin down is then explicit: SIGTERM ends plc-host with code 0 while its terminal holds unread output, the `retain` command succeeds afterwards, and a second pause recovers just as the first one does.

@@ -1,6 +1,7 @@
 // plc-host whose terminal stops reading (a paused ssh, Ctrl-S, a full pty):
 // the live view and the line editor may fall behind on the screen, but Modbus
-// keeps answering and SIGTERM still stops plc-host with its final save.
+// keeps answering, the screen is drawn anew whenever it is read again, and
+// SIGTERM still stops plc-host with its final save, even with a full terminal.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // plc-host runs as a POSIX process here
@@ -27,7 +28,8 @@
 
 using namespace std::chrono;
 
-// plc-host run on the slave side of a pty pair whose master nobody reads.
+// plc-host run on the slave side of a pty pair whose master nobody reads
+// unless the test asks for it (read_until, forget_screen).
 class UnreadTerminal {
 public:
     UnreadTerminal(const std::filesystem::path &dir, int modbus_port) {
@@ -83,6 +85,12 @@
         }
         fcntl(master_, F_SETFL, flags);
     }
+    // Makes plc-host print far more than the terminal holds, then waits until
+    // the terminal takes no more. False when it never got there (bounded).
+    bool fall_behind() {
+        type_often("help", 100);
+        return wait_until_full();
+    }
     // Reads the terminal until `done(screen)` holds; bounded.
     template <class F>
     bool read_until(F done, seconds limit = seconds(20)) {
@@ -99,15 +107,21 @@
         return done(screen_);
     }
     const std::string &screen() const { return screen_; }
+    // Reads what the terminal still holds (bounded) and forgets the screen so
+    // far: the next read_until looks at what comes later.
+    void forget_screen() {
+        read_until([this](const std::string &) { return unread() == 0; }, seconds(5));
+        screen_.clear();
+    }
     // Waits (bounded) for the exit, without reading the terminal; the exit
-    // code, or -1.
+    // code, 128+signal when a signal ended it, or -1 when it did not end.
     int wait_exit(seconds limit = seconds(20)) {
         const auto deadline = steady_clock::now() + limit;
         while (steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
@@ -120,6 +134,34 @@
     bool exited_ = false;
     std::string screen_;
 };
+
+// Whether `screen` was cleared at least `clears` times, with the prompt drawn
+// after the last of these.
+bool drawn_anew(const std::string &screen, int clears) {
+    const std::string clear = "\x1b[2J";
+    auto at = screen.find(clear);
+    for (int i = 1; i < clears && at != std::string::npos; ++i) at = screen.find(clear, at + 1);
+    return at != std::string::npos && screen.find("plc> ", at) != std::string::npos;
+}
+
+// Each client connects anew: plc-host notes every connection on the screen.
+void expect_modbus_answers(int port, int clients) {
+    for (int client = 0; client < clients; ++client) {
+        const auto lines = host_test::modbus_ops(port, {"rc:0:1", "rc:1:2"});
+        ASSERT_EQ(lines.size(), 2u) << "client " << client << ": " << (lines.empty() ? "" : lines[0]);
+        EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << "client " << client << ": " << lines[0];
+        EXPECT_EQ(lines[1].rfind("ok ", 0), 0u) << "client " << client << ": " << lines[1];
+    }
+}
+
+// Stops plc-host with SIGTERM, reading nothing more from its terminal.
+void expect_sigterm_stops(UnreadTerminal &term, const std::filesystem::path &dir, const std::string &when) {
+    ASSERT_EQ(kill(term.pid(), SIGTERM), 0);
+    EXPECT_EQ(term.wait_exit(), 0) << "plc-host did not take SIGTERM " << when;
+    // The retain file is whole and the work directory's lock is free.
+    const auto retain = host_test::run_host({"retain"}, dir, seconds(20));
+    EXPECT_EQ(retain.exit_code, 0) << retain.out << retain.err;
+}
 
 TEST(HostTerminalUnread, ModbusKeepsAnsweringAndSigtermStillStops) {
     SKIP_WITHOUT_MODBUS();
@@ -128,34 +170,50 @@
     UnreadTerminal term(dir.path(), port);
     ASSERT_TRUE(term.ok());
     ASSERT_TRUE(term.wait_until_full()) << "the view was never drawn: " << term.unread() << " bytes unread";
-    term.type_often("help", 100);
-
-    // Each client connects anew: plc-host notes every connection on the screen.
-    for (int client = 0; client < 3; ++client) {
-        const auto lines = host_test::modbus_ops(port, {"rc:0:1", "rc:1:2"});
-        ASSERT_EQ(lines.size(), 2u) << "client " << client << ": " << (lines.empty() ? "" : lines[0]);
-        EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << "client " << client << ": " << lines[0];
-        EXPECT_EQ(lines[1].rfind("ok ", 0), 0u) << "client " << client << ": " << lines[1];
-    }
+    ASSERT_TRUE(term.fall_behind()) << term.unread() << " bytes unread";
+    ASSERT_NO_FATAL_FAILURE(expect_modbus_answers(port, 3));
 
     // Read again, the terminal gets the whole screen drawn anew (cleared, the
     // view, the prompt), not the rest of what it missed.
-    auto count = [](const std::string &text, const std::string &what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    const std::string clear = "\x1b[2J";
-    EXPECT_TRUE(term.read_until([&](const std::string &screen) {
-        const auto again = screen.find(clear, screen.find(clear) + 1);
-        return count(screen, clear) >= 2 && screen.find("plc> ", again) != std::string::npos;
-    })) << "the screen was not drawn again";
-
-    ASSERT_EQ(kill(term.pid(), SIGTERM), 0);
-    EXPECT_EQ(term.wait_exit(), 0) << "plc-host did not take SIGTERM with its terminal unread";
-    // The retain file is whole and the work directory's lock is free.
-    const auto retain = host_test::run_host({"retain"}, dir.path(), seconds(20));
-    EXPECT_EQ(retain.exit_code, 0) << retain.out << retain.err;
+    EXPECT_TRUE(term.read_until([](const std::string &screen) { return drawn_anew(screen, 2); }))
+        << "the screen was not drawn again";
+
+    expect_sigterm_stops(term, dir.path(), "after its terminal was read again");
+}
+
+TEST(HostTerminalUnread, SigtermStopsWithTheTerminalFull) {
+    SKIP_WITHOUT_MODBUS();
+    plc_test::TempWorkdir dir;
+    const int port = plc_test::free_port();
+    UnreadTerminal term(dir.path(), port);
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(term.wait_until_full()) << "the view was never drawn: " << term.unread() << " bytes unread";
+    ASSERT_TRUE(term.fall_behind()) << term.unread() << " bytes unread";
+    ASSERT_NO_FATAL_FAILURE(expect_modbus_answers(port, 1));
+
+    // Nothing was read since the start: the last output finds no room.
+    ASSERT_GT(term.unread(), 0);
+    expect_sigterm_stops(term, dir.path(), "with its terminal full");
+}
+
+TEST(HostTerminalUnread, CatchesUpAfterEachPause) {
+    SKIP_WITHOUT_MODBUS();
+    plc_test::TempWorkdir dir;
+    const int port = plc_test::free_port();
+    UnreadTerminal term(dir.path(), port);
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(term.wait_until_full()) << "the view was never drawn: " << term.unread() << " bytes unread";
+
+    int clears = 2;  // the first drawing of the view clears the screen too
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(term.fall_behind()) << "pause " << pause << ": " << term.unread() << " bytes unread";
+        ASSERT_NO_FATAL_FAILURE(expect_modbus_answers(port, 1));
+        ASSERT_TRUE(term.read_until([clears](const std::string &screen) { return drawn_anew(screen, clears); }))
+            << "pause " << pause << ": not drawn again in " << term.screen().size() << " bytes";
+        term.forget_screen();
+        clears = 1;
+    }
+    expect_sigterm_stops(term, dir.path(), "after two pauses");
 }
 
 }  // namespace
